An image list keeps a full colour raster and a full mask raster for every image, even when one or both say nothing. In a masked list, drawing an image without a single transparent pixel still takes two combining passes, and so does drawing a blank one that changes nothing.

Images should hold only the pixels they need. Wholly opaque images should draw as a plain copy, and wholly transparent ones should draw successfully without touching the target. Drawn results must stay the same. Replacing an image may now fail when memory runs out, but must then keep the old image.

Each `ImageSlot` holds two bitmaps, `image` and `mask`, and `BlankSlot` gives both of them a full-size raster through `SolidRaster`. That happens whatever the image looks like. In an unmasked list the mask is all black, and the comment there says outright that it is never used in drawing. So an unmasked list spends half of its pixel memory on data that nothing reads.

Masked lists have the same waste in a less obvious form. `Fill` marks a pixel transparent only when the list is masked, a mask was passed, and the mask pixel is non-zero. An image that arrives without a mask therefore gets an all-black mask raster, which carries no information. A blank slot is the opposite case: its mask is entirely white and its image entirely black, so neither raster carries any.

The drawing side pays for this as well. `ImageList_Draw` takes the straight `SRCCOPY` path only when `list->masked` is false. Every image in a masked list goes through a second memory DC, then an AND of the mask followed by an OR of the image. The decision is made per list, although what matters is whether the individual image has transparent pixels. The `TImageList` side of the program creates its list with `ILC_MASK`, so the straight copy is probably rarely taken in practice.

Three cases cover every image: nothing opaque, everything opaque, or some of each. I want the slot to record which one it is, as a small `Coverage` enum, and to hold rasters accordingly. `Blank` holds none, `Opaque` holds only the colour image, and `Mixed` holds both. The draw then reads the slot's coverage and no longer asks the list whether it is masked.

The plain copy gives the same pixels for an opaque image. Take a target pixel of 0x00FF00 and an image pixel of 0x0000FF. Today the black mask pixel turns the target into 0, and the OR then gives 0x0000FF. Under the new lines `SRCCOPY` writes 0x0000FF directly. The text and background colours do not matter to that copy on a colour target, because the slot's image raster is created with `monochrome` set to false.

For a blank image, the same target pixel of 0x00FF00 is ANDed with 0xFFFFFF today and then ORed with 0, so it stays 0x00FF00. Under the new lines the draw returns `TRUE` before it creates any DC, and the pixel is equally 0x00FF00. One small consequence is that drawing a blank image can no longer return `FALSE` because a memory DC could not be made. The null checks on `list` and `dc` and the index check still come first.

The memory figures are easy to work out. A 32 x 32 image has 1024 pixels, and a `COLORREF` takes 4 bytes, so each raster is 4096 bytes and a slot holds 8192 bytes of pixels today. Afterwards an opaque image holds 4096 bytes, a blank one in a masked list holds none, and a mixed one keeps its 8192. Growing a masked list by 100 blank images of that size goes from 819200 bytes of pixels to zero.

Blank images in an unmasked list need separate treatment. There they are not transparent: they draw as solid black, and the straight copy relies on a black raster being present. So `BlankSlot` has to give them coverage `Opaque` and a black image, and only a masked list gets the raster-free form. Treating every blank slot alike would make an unmasked list silently stop painting black.

I considered working out the coverage inside `Fill` and dropping unneeded rasters afterwards. That would allocate both rasters first and free them a moment later, which keeps the peak cost for each image. Scanning the mask first is cleaner, because the scan needs no memory and can stop as soon as it has seen one pixel of each kind. Both the scan and the copy need the same test for transparency, so that test belongs in one helper, `IsTransparent`, where the two cannot drift apart.

I also thought about storing a bounding box of the opaque pixels and blitting only that. It would save more for small glyphs in large cells. However, a bitmap selected into a DC can have a scale other than 1, and a partial rectangle might round differently from the whole image on such a target. Whole-image cases keep the same rectangle for each blit, so that question never arises.

Replacing an image needs the most care. At present `ImageList_Replace` overwrites the slot in place, and its comment promises that there is no failure path after the checks. That promise rests on every slot already owning two full rasters. Once a blank slot owns none, a replacement has to allocate. I would build a complete new slot and then assign the pointer, so a `std::bad_alloc` returns `FALSE` and leaves the old image in place. The caller in the image list class already tests the result of `ImageList_Replace`, so a refusal does not go unnoticed there.

`ImageList_Add` gets simpler, because each part of the strip comes back as a finished slot instead of a blank one that is filled afterwards. The new slots are still collected in a separate vector before the list is touched. The pixel limit stays a limit on images times their size, so a list accepts exactly as many images as before. I want the comment on `kMaxListPixels` to say that raster-free images count in full, since a reader could otherwise expect them to be free.

A list with a zero width or height can exist, so the scan has to behave when there are no pixels to look at. It then sees no transparent pixel and answers `Opaque`, which leads to an empty raster and a copy of empty size. In a `Mixed` slot both rasters exist before the copying loop starts. The loop writes to the mask only for transparent pixels, and since a `Blank` slot returns early and an `Opaque` one has none, it never writes into a missing mask.

Tests can pin this down through the public calls alone. In a masked list, one should draw an image added with no mask, one with an all-black mask, one with an all-white mask and one with a mixed mask, each onto a target of a known colour, and compare every pixel. Another should grow a masked and an unmasked list and check that the first draw leaves the target alone while the second paints it black. A third should replace a blank image with a mixed one, and then that one with an opaque one, drawing after each step, because those transitions change which rasters a slot holds.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// The images of one list together may not pass this many pixels (1 GiB of 32-bit pixels).
+// The images of one list together may not pass this many pixels (1 GiB of 32-bit pixels). Every
+// image counts in full here, even one whose slot holds no raster.
 constexpr std::int64_t kMaxListPixels = std::int64_t(1) << 28;
 
 // White is used as a set mask bit and marks a transparent pixel.
 constexpr COLORREF kSetBit = 0xFFFFFF;
 
+// Which pixels of an image are opaque. This decides the rasters its slot holds and the raster
+// operations that draw it.
+enum class Coverage : std::uint8_t {
+    Blank, // every pixel is transparent; the slot holds no raster
+    Opaque, // no pixel is transparent; the slot holds the image only
+    Mixed, // some of each; the slot holds the image and the mask
+};
+
 struct ImageSlot {
+    Coverage coverage = Coverage::Blank;
     GdiBitmap image; // colour; transparent pixels are kept black, see ImageList_Draw
     GdiBitmap mask; // monochrome; white marks a transparent pixel
 };
@@ -73,27 +83,66 @@
     std::unique_ptr<ImageSlot> BlankSlot() const
     {
         auto slot = std::make_unique<ImageSlot>();
-        slot->image.raster = SolidRaster(width, height, false, 0);
-        // A blank slot in a masked list is wholly transparent (white mask). In an unmasked list
-        // the mask is all black and is never used in drawing.
-        slot->mask.raster = SolidRaster(width, height, true, masked ? kSetBit : 0);
+        // A blank slot in a masked list is wholly transparent and needs no raster. In an unmasked
+        // list it draws as solid black, so it holds a black image.
+        if (!masked) {
+            slot->coverage = Coverage::Opaque;
+            slot->image.raster = SolidRaster(width, height, false, 0);
+        }
         return slot;
     }
 
-    // Copies the image-sized part of image and mask that starts at column sourceX.
-    void Fill(ImageSlot& slot, const PixelRaster& image, const PixelRaster* mask, int sourceX) const
-    {
+    // A pixel is transparent only in a masked list that was given a mask whose pixel there is
+    // non-zero. An unmasked list ignores any mask passed in.
+    bool IsTransparent(const PixelRaster* mask, int x, int y) const
+    {
+        return masked && mask && mask->At(x, y) != 0;
+    }
+
+    // The coverage that the image-sized part of mask starting at column sourceX gives an image.
+    Coverage CoverageOf(const PixelRaster* mask, int sourceX) const
+    {
+        bool anyOpaque = false;
+        bool anyTransparent = false;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                // A pixel is transparent only in a masked list that was given a mask whose pixel
-                // there is non-zero. An unmasked list ignores any mask passed in.
-                const bool transparent = masked && mask && mask->At(sourceX + x, y) != 0;
-                slot.mask.raster.At(x, y) = transparent ? kSetBit : 0;
-                // Colour is cut to 24 bits. Transparent pixels are stored black, so the SRCPAINT
-                // step in ImageList_Draw leaves the target unchanged there.
-                slot.image.raster.At(x, y) = transparent ? 0 : image.At(sourceX + x, y) & 0xFFFFFF;
+                if (IsTransparent(mask, sourceX + x, y))
+                    anyTransparent = true;
+                else
+                    anyOpaque = true;
+                // One pixel of each kind settles it; the rest need not be read.
+                if (anyOpaque && anyTransparent)
+                    return Coverage::Mixed;
             }
         }
+        // An image without any pixels counts as opaque.
+        return anyTransparent ? Coverage::Blank : Coverage::Opaque;
+    }
+
+    // A new slot with the image-sized part of image and mask that starts at column sourceX. Only
+    // the rasters that its coverage calls for are allocated.
+    std::unique_ptr<ImageSlot> FilledSlot(
+        const PixelRaster& image, const PixelRaster* mask, int sourceX) const
+    {
+        auto slot = std::make_unique<ImageSlot>();
+        slot->coverage = CoverageOf(mask, sourceX);
+        if (slot->coverage == Coverage::Blank)
+            return slot;
+        slot->image.raster = SolidRaster(width, height, false, 0);
+        if (slot->coverage == Coverage::Mixed)
+            slot->mask.raster = SolidRaster(width, height, true, 0);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Transparent pixels occur only in a mixed image, so the mask raster exists here.
+                // Their colour stays black, so the SRCPAINT step in ImageList_Draw leaves the
+                // target unchanged there. Other colours are cut to 24 bits.
+                if (IsTransparent(mask, sourceX + x, y))
+                    slot->mask.raster.At(x, y) = kSetBit;
+                else
+                    slot->image.raster.At(x, y) = image.At(sourceX + x, y) & 0xFFFFFF;
+            }
+        }
+        return slot;
     }
 
     // All or, when memory runs out, none of the added slots go to the end of the list.
@@ -191,10 +240,8 @@
         return -1;
     try {
         std::vector<std::unique_ptr<ImageSlot>> slots;
-        for (int part = 0; part < added; ++part) {
-            slots.push_back(list->BlankSlot());
-            list->Fill(*slots.back(), image->raster, maskRaster, part * list->width);
-        }
+        for (int part = 0; part < added; ++part)
+            slots.push_back(list->FilledSlot(image->raster, maskRaster, part * list->width));
         // The first new index is read before appending, so it equals the old count.
         const int first = int(list->slots.size());
         list->Append(slots);
@@ -211,10 +258,15 @@
     const PixelRaster* maskRaster = mask ? &mask->raster : nullptr;
     if (!list->Covers(image->raster, maskRaster, 1))
         return FALSE;
-    // The slot is overwritten in place with no allocation, so Replace has no failure path after
-    // the checks.
-    list->Fill(*list->slots[std::size_t(index)], image->raster, maskRaster, 0);
-    return TRUE;
+    try {
+        // The new slot is complete before it takes the place of the old one, so a bad_alloc leaves
+        // the old image in the list.
+        auto slot = list->FilledSlot(image->raster, maskRaster, 0);
+        list->slots[std::size_t(index)] = std::move(slot);
+        return TRUE;
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT)
@@ -222,15 +274,20 @@
     if (!list || !dc || index < 0 || index >= int(list->slots.size()))
         return FALSE;
     ImageSlot& slot = *list->slots[std::size_t(index)];
+    // A blank image leaves every target pixel as it was, so there is nothing to do.
+    if (slot.coverage == Coverage::Blank)
+        return TRUE;
     SlotDc image(slot.image);
     if (!image.Get())
         return FALSE;
-    // An unmasked list draws as a straight copy; no mask DC is made.
-    if (!list->masked)
+    // An opaque image draws as a straight copy; no mask DC is made. Every image of an unmasked
+    // list is opaque.
+    if (slot.coverage == Coverage::Opaque)
         return BitBlt(dc, x, y, list->width, list->height, image.Get(), 0, 0, SRCCOPY);
     SlotDc mask(slot.mask);
     if (!mask.Get())
         return FALSE;
+    // Only a mixed image gets this far, so both rasters are there.
     // The mask ANDed in as black (opaque) and white (transparent) clears exactly the opaque
     // pixels; ORing the image, black where transparent, then fills only those.
     const COLORREF oldText = SetTextColor(dc, 0x000000);
